When adding, changing or deleting an account fails with "新添加用户失败。", "修改失败。" or "删除失败!", nothing records why. The account may have left its department, a check inside the write may have failed, or the database may have refused a statement or the commit. Whoever looks into the failure cannot tell these apart.

Have the program's log output say which action failed, on which account number, at which point, and what the database last reported. Also log when the remaining system managers could not be counted during a write. Keep passwords and their digests out of the log. Leave the dialogs and the outcome of each action unchanged.

The three account actions end in very general messages. An addition shows "新添加用户失败。" whenever its transaction returns false and `refusal` is empty. `storeAccount`, which serves changes and deletions, hands back a bare `SettingsOutcome`, so its caller knows that the write failed but not where. In each case the reason exists for a moment inside the transaction and is then lost.

The cause lies in the shape of the conditions. In `storeAccount`, one `if` joins four different things: the account must still count exactly 1 in its department, `before` must hold, `WriteSettingsRows` must succeed and `after` must succeed. Any of them leads to the same `return false`. The addition does the same with the department check, the name check and the INSERT. A stale account, a name taken by another computer and a refused statement therefore look identical from outside.

Two more failures happen before any write is attempted. The change and the deletion both read the account row first, and when `q.next()` is false they simply leave `found` false or `storedNow` empty. That covers both a row that is gone and a query that failed, although `Query` offers `ok()` and `error()` to separate the two. These reads need a record of their own, because `storeAccount` is probably not reached after them.

The manager count has a quieter gap. `CountManagers` gives -1 when the accounts cannot be read, and both writes compare the result with 0 only. A count of -1 therefore lets the write go on without a word. I do not want to turn that into a refusal here, because it would change what the action does, but it deserves a warning: the rule that some account keeps 系统管理 was not verified for that write.

For the destination I choose Qt's categorized logging with a category of this window's own, so the output can be filtered and needs only `QLoggingCategory` from a library already in use. The operation log in the database is the alternative that the program suggests, and I reject it for this purpose. An entry written inside a failed transaction is rolled back with it, and an entry written afterwards goes to the same database that may just have refused the write. It would also change what is stored.

Another option is to put the database's words into the dialogs. The task keeps the messages as they are, and existing tests may well compare them. A doctor or ward manager also gains little from an SQLite error, while the person who reads the log does. So the texts stay, and the detail goes only to the log.

To find the failing point I use a small `WriteTrace` with a `step` method that takes the result of a condition and passes it through. Because each call sits in the same `||` chain, the short-circuit order is preserved: `before` still runs only once the account has been found, and `after` only once the row is written. When a step does not hold, `step` copies its name and `db.lastError()` at once, before the rollback has a chance to overwrite the error text.

A write can also fail outside the steps. `WriteTrace` starts at "begin", and each step that holds sets the stage to "commit". If the transaction never runs its work, the stage is still "begin". If all the steps held and the transaction fails nevertheless, it is "commit". In both cases `stopped` is false, so the report reads the error from the database afterwards, since no step has captured one.

The account look-up in `storeAccount` becomes two steps. `scalar` returns an invalid `QVariant` when it has no value, and a `count(*)` that runs always yields one, so an invalid value means that the query failed. The present code turns that into 0 through `toInt()` and fails; the new code fails as well, but under "account look-up" rather than "account in department". The result for the caller is the same false.

Retries need care. `StoreSettingsRows` may run the store function several times, because a conflict leads to a question and a yes leads to another attempt. The trace is therefore reset at the start of each attempt, and the report is made only when the final outcome is `Failed`. A conflict that the user answers with 取消 gives `Stayed`, which is a decision and not a failure, so it produces no warning.

As an example, take account 12, which another computer deletes after the manager chose it and before the change is clicked. Today the read finds no row, `found` stays false, and nothing is recorded. With the change the log holds "change account 12 not read: no such account in the department". If the row disappears between that read and the write instead, the count is 0, and the warning is "change account 12 stopped at: account in department", followed by the last database error or "none".

For a second example, take an addition whose INSERT the database refuses. `db_.exec` returns false, `refusal` is still empty and the user reads "新添加用户失败。", both now and afterwards. The new log line is "add account (new) stopped at: new account row - last database error:" with the text that `lastError()` gives. The number is replaced by "(new)" because no 编号 has been assigned. I log no user name, since the number is enough to identify a stored account.

Two limits should be kept in mind when reading the log. I do not know whether `lastError()` is emptied by a later successful statement, so after a failed rule check it may hold an older error; this is why the line says "last database error" and not "cause". The text comes from the database unit, and bound values are probably not part of it; that still has to be checked for the password statement. The code here passes neither `values` nor any password to the log.

Tests should pin the log lines with `QTest::ignoreMessage`: a change and a deletion of an account removed through a second connection, and an attempt that would leave no system manager, which must name "system manager left" and still show the refusal text. A further case should decline a conflict question and expect no warning. The present tests call the add, modify and delete routines directly; their results stay the same, because each condition yields the same boolean in the same order as before.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -62,6 +63,55 @@
   b->setGeometry(left, top, 70, 28);
   b->setAutoDefault(false);
   return b;
+}
+
+// Why an account was not read or written: the window's messages only say that
+// it failed. Accounts are named by their 编号; no password or digest is logged.
+Q_LOGGING_CATEGORY(lcAccounts, "admin.accounts")
+
+// Follows one write transaction, so that a failed one can be told by the step
+// that stopped it.
+struct WriteTrace {
+  const char* stage = "begin";
+  bool stopped = false;
+  QString error;
+
+  // Passes `held` on. Once the last step held, only the commit is left.
+  bool step(const wb::Database& db, const char* name, bool held) {
+    stage = held ? "commit" : name;
+    stopped = !held;
+    // Taken at once: the rollback may put another error in its place.
+    if (stopped) error = db.lastError();
+    return held;
+  }
+
+  // An invalid `id` is an account not stored yet. A step may fail without the
+  // database failing; the error is then an older one, or none.
+  void report(const wb::Database& db, const char* action, const QVariant& id = QVariant()) const {
+    const QString said = stopped ? error : db.lastError();
+    qCWarning(lcAccounts).noquote()
+        << action << "account" << (id.isValid() ? id.toString() : QStringLiteral("(new)"))
+        << "stopped at:" << stage
+        << "- last database error:" << (said.isEmpty() ? QStringLiteral("none") : said);
+  }
+};
+
+// After `q` gave no row for the account `id`: the query failed, or the account
+// is not one of the department's any more.
+void warnNotRead(const wb::Query& q, const char* action, const QVariant& id) {
+  qCWarning(lcAccounts).noquote()
+      << action << "account" << id.toString() << "not read:"
+      << (q.ok() ? QStringLiteral("no such account in the department") : q.error());
+}
+
+// CountManagers inside a write. A count that cannot be read (-1) does not stop
+// the write, so the log says that the rule was not checked.
+int managersLeft(wb::Database& db, const char* action) {
+  const int managers = CountManagers(db);
+  if (managers < 0)
+    qCWarning(lcAccounts).noquote()
+        << action << "account: system managers not counted:" << db.lastError();
+  return managers;
 }
 
 }  // namespace
@@ -288,21 +338,31 @@
                                                QString* refusal) {
   const QVariant id = rows->first().key;
   const bool deleting = rows->first().deleted;
-  return StoreSettingsRows(
+  const char* const action = deleting ? "delete" : "change";
+  WriteTrace trace;
+  const SettingsOutcome outcome = StoreSettingsRows(
       rows,
       [&](QVector<SettingsConflict>* conflicts) {
+        // Tried again after each question: the last try is the one to report.
+        trace = WriteTrace();
         return db_.transaction([&] {
-          if (db_.scalar(QStringLiteral("select count(*) from 用户 where 编号=? and 科室=?"),
-                         {id, department})
-                      .toInt() != 1 ||
-              (before && !before()) || !WriteSettingsRows(db_, kAccounts, *rows, conflicts) ||
-              (after && !after()))
+          const QVariant count =
+              db_.scalar(QStringLiteral("select count(*) from 用户 where 编号=? and 科室=?"),
+                         {id, department});
+          if (!trace.step(db_, "account look-up", count.isValid()) ||
+              !trace.step(db_, "account in department", count.toInt() == 1) ||
+              !trace.step(db_, "department and name check", !before || before()) ||
+              !trace.step(db_, "account row",
+                          WriteSettingsRows(db_, kAccounts, *rows, conflicts)) ||
+              !trace.step(db_, "password", !after || after()))
             return false;
-          if (CountManagers(db_) == 0) *refusal = NoManagerLeftText(deleting);
-          return refusal->isEmpty();
+          if (managersLeft(db_, action) == 0) *refusal = NoManagerLeftText(deleting);
+          return trace.step(db_, "system manager left", refusal->isEmpty());
         });
       },
       asked(*rows));
+  if (outcome == SettingsOutcome::Failed) trace.report(db_, action, id);
+  return outcome;
 }
 
 std::function<bool(const QVector<SettingsConflict>&)> UserRightsWindow::asked(
@@ -363,19 +423,23 @@
                       department};
   values << rightValues();
   qint64 added = 0;
+  WriteTrace trace;
   // The department and the name are checked again inside the write: another
   // computer may have removed the one or taken the other meanwhile.
   if (db_.transaction([&] {
-        if (CheckAccountDepartment(db_, department) != AccountDepartment::Exists ||
-            !AccountRefusal(db_, department, name).isEmpty() ||
-            !db_.exec(QStringLiteral("INSERT INTO 用户 (密码,用户,级别,科室,XTGL,SXBL,XGBL,CYBL,"
-                                     "HZTW,YZCF,YZWH,TJCX) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                      values))
+        if (!trace.step(db_, "department check",
+                        CheckAccountDepartment(db_, department) == AccountDepartment::Exists) ||
+            !trace.step(db_, "name check", AccountRefusal(db_, department, name).isEmpty()) ||
+            !trace.step(
+                db_, "new account row",
+                db_.exec(QStringLiteral("INSERT INTO 用户 (密码,用户,级别,科室,XTGL,SXBL,XGBL,CYBL,"
+                                        "HZTW,YZCF,YZWH,TJCX) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
+                         values)))
           return false;
         added = db_.scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
         // The first account of a ward must be able to reach the settings.
-        if (CountManagers(db_) == 0) refusal = NoManagerLeftText(false);
-        return refusal.isEmpty();
+        if (managersLeft(db_, "add") == 0) refusal = NoManagerLeftText(false);
+        return trace.step(db_, "system manager left", refusal.isEmpty());
       })) {
     ShowConfirmDialog(QStringLiteral("新添加用户成功。"), 0);
     listUsers();
@@ -388,6 +452,7 @@
     }
     ShowSelectedUser(1);
   } else {
+    trace.report(db_, "add");
     ShowConfirmDialog(refusal.isEmpty() ? QStringLiteral("新添加用户失败。") : refusal, 0);
     db_.close();
   }
@@ -422,6 +487,8 @@
       storedName = q.text(QStringLiteral("用户"));
       storedPassword = q.text(QStringLiteral("密码"));
       storedNow = storedAccount(q);
+    } else {
+      warnNotRead(q, "change", id);
     }
   }
   // Stored trimmed, as an addition stores it.
@@ -527,6 +594,7 @@
       wb::Query q =
           db_.query(QStringLiteral("select * from 用户 where 编号=? and 科室=?"), {id, department});
       if (q.next()) storedNow = storedAccount(q);
+      else warnNotRead(q, "delete", id);
     }
     // The account is deleted as it was shown: one that someone else changed
     // since is deleted only after a question.
